The tty calls are documented as safe to make from a signal handler, but a call that fails leaves its own error in errno. If a handler interrupts code that is about to read errno, that code then acts on the wrong error. Make every ioctl-based call here leave errno as it found it, while still returning 0 or the error value exactly as today. The modem-line counter is also incremented in handlers, so the build should fail on a target where its atomic type is not always lock-free. Return values and counts must not change.

The functions in `gx5t::tty` report errors through their return value, which is 0 or an errno value. The header also says that all of them may be made from a signal handler, because each is a plain ioctl. The first part holds, but the second is only half true. `ioctl` itself is harmless there, yet a failing `ioctl` writes errno, and nothing in these functions puts the earlier value back. `Result` reads errno and returns it, and the two-step functions do the same with `return errno`.

That matters because a handler runs between two arbitrary instructions of the thread it interrupts. The ordinary pattern of making a system call and then reading errno has a gap in the middle. If a handler makes a failing tty call in that gap, the interrupted code reads the handler's error instead of its own. errno is per thread, but that does not help, since the handler borrows the same thread.

The case is realistic for a serial port. The descriptor is non-blocking, so EAGAIN from a read is a normal result and must be told apart from a real failure. `DropModemLines` and `RestoreSerialFlags` are called in the host serial code on descriptors kept in a slot of atomics, which is probably the signal path. Both can fail without anything being wrong, for example on a device that has no modem lines or no `TIOCGSERIAL`. If the process carries on after the handler, a harmless EAGAIN can turn into ENOTTY.

Take a thread whose read has just failed, so errno is EAGAIN, and a handler that calls `DropModemLines` on a device that answers `TIOCMBIC` with ENOTTY. Under the present lines `Result` returns ENOTTY and errno is left at ENOTTY, so the read appears to have failed for a reason it never had. Under the new lines the function still returns ENOTTY, but errno is EAGAIN again when the handler ends. A successful call returns 0 in both versions.

The two-step functions have the same fault in their first step. With errno at EAGAIN, `RestoreSerialFlags(-1, 0)` fails at `TIOCGSERIAL` and returns EBADF, leaving EBADF in errno as well. With the new lines it returns EBADF and errno stays EAGAIN. The second ioctl is not attempted in either version, because the early return after a failed read is kept.

One way out is to let each handler save and restore errno itself. That is common practice, and whether the existing handlers already do it still has to be checked. It does no harm if they do, but it leaves the promise in the header dependent on every handler author remembering it. The functions make the promise, so I prefer that they keep it themselves.

Inside this file I could put a small guard object at the top of each function, or handle errno at the one point where it is touched. I choose the second. `Result` receives only the return code, after the ioctl has already run, so it is too late for it to save the old value. I therefore replace it with `Ioctl`, which saves errno, makes the call, picks up the error, restores errno and returns the error. With every ioctl going through it, no other function in the file needs to read errno directly, and a call added later gets the right behaviour by following its neighbours.

The argument of `Ioctl` has to be flexible. Most requests take a pointer, `TCSBRK` and `TCFLSH` take an integer, and `TIOCEXCL` is made with no third argument at all. A parameter pack passes on exactly what each call site supplies, so each ioctl receives the same arguments as it does now. The two-step functions then read `if (int err = Ioctl(...)) return err;`, which is the form that callers such as the one around `MakeRaw8N2` already use.

The counter `g_modem_line_calls` rests on a related assumption. Its comment says it is atomic because it is also incremented in signal handlers, but `std::atomic` is allowed to fall back on a lock. If a handler interrupts the increment while that lock is held, it waits for a lock that its own thread can never release. On the usual Linux targets `unsigned long` is lock-free, so I expect no visible effect, but a `static_assert` on `is_always_lock_free` turns the assumption into a checked condition. The nested namespace syntax already requires C++17, where that member is available. The increments stay where they are, before the ioctl, so the counts do not change.

The one difference a caller could notice is errno itself. Code that ignores the return value and looks at errno after a failure would now see the old value. The calls in the serial code that check for an error take it from the return value, as with `GetSpeed` and `OutputQueued`, and the header promises nothing else. A quick search for other readers of errno is still worthwhile. Output parameters keep their behaviour: `SetLowLatency` still clears `changed` first and sets it only after `TIOCSSERIAL` succeeds.

A test can pin this down without hardware. It sets errno to EAGAIN, makes each call with descriptor -1, and expects EBADF as the result and EAGAIN still in errno. For `SetLowLatency` it should also expect `changed` to be false. A second case on an open pipe, where `GetSpeed` should return ENOTTY, covers a valid descriptor of the wrong kind. The existing check that the modem-line counter goes up by one should pass unaltered.

@@ -10,9 +10,21 @@
 namespace gx5t::tty {
 
 namespace {
-// Reads errno straight after the ioctl in its argument, before another call can overwrite it.
-int Result(int rc) { return rc < 0 ? errno : 0; }
+// Makes one ioctl and returns 0 or its errno value. errno itself is put back as it was: a signal
+// handler may make any call here, and the code it interrupts may be about to read its own errno.
+// Every ioctl in this file goes through here. The pack is empty for requests without an argument.
+template <typename... Arg>
+int Ioctl(int fd, unsigned long request, Arg... arg) {
+  const int saved_errno = errno;
+  const int err = ioctl(fd, request, arg...) < 0 ? errno : 0;
+  errno = saved_errno;
+  return err;
+}
+
 std::atomic<unsigned long> g_modem_line_calls{0};  // atomic: also counted in signal handlers
+// With a lock inside, a handler that interrupts the increment would wait for its own thread.
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "the modem-line counter must be usable in a signal handler");
 }  // namespace
 
 unsigned long ModemLineCalls() { return g_modem_line_calls.load(); }
@@ -20,7 +32,7 @@
 int MakeRaw8N2(int fd) {
   struct termios2 t {};
   // Starts from the current settings, so the speed and the flags not named below survive.
-  if (ioctl(fd, TCGETS2, &t) < 0) return errno;
+  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -29,24 +41,24 @@
   t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL | HUPCL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return Result(ioctl(fd, TCSETS2, &t));
+  return Ioctl(fd, TCSETS2, &t);
 }
 
 int SetSpeed(int fd, unsigned bits_per_second) {
   struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) < 0) return errno;
+  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
   // Clears the output rate code and the input one, IBSHIFT bits higher; old bits left in either
   // would mix with BOTHER, which makes the kernel take the numeric speeds below.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = bits_per_second;
   t.c_ospeed = bits_per_second;
-  return Result(ioctl(fd, TCSETS2, &t));
+  return Ioctl(fd, TCSETS2, &t);
 }
 
 int GetSpeed(int fd, unsigned* bits_per_second) {
   struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) < 0) return errno;
+  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
   *bits_per_second = t.c_ospeed;
   return 0;
 }
@@ -55,45 +67,45 @@
   // Counted before the ioctl, so a failed probe counts too.
   ++g_modem_line_calls;
   int bits = 0;
-  return Result(ioctl(fd, TIOCMGET, &bits));
+  return Ioctl(fd, TIOCMGET, &bits);
 }
 
 int SetModemLines(int fd, bool dtr, bool rts) {
   ++g_modem_line_calls;
   int bits = 0;
   // TIOCMSET writes the whole set of output lines, so the present state is read first.
-  if (ioctl(fd, TIOCMGET, &bits) < 0) return errno;
+  if (int err = Ioctl(fd, TIOCMGET, &bits)) return err;
   bits &= ~(TIOCM_DTR | TIOCM_RTS);
   if (dtr) bits |= TIOCM_DTR;
   if (rts) bits |= TIOCM_RTS;
-  return Result(ioctl(fd, TIOCMSET, &bits));
+  return Ioctl(fd, TIOCMSET, &bits);
 }
 
 int DropModemLines(int fd) {
   ++g_modem_line_calls;
   int bits = TIOCM_DTR | TIOCM_RTS;
   // TIOCMBIC clears just the bits named, so this needs no read first.
-  return Result(ioctl(fd, TIOCMBIC, &bits));
+  return Ioctl(fd, TIOCMBIC, &bits);
 }
 
-int OutputQueued(int fd, int* count) { return Result(ioctl(fd, TIOCOUTQ, count)); }
+int OutputQueued(int fd, int* count) { return Ioctl(fd, TIOCOUTQ, count); }
 
 // A nonzero argument makes TCSBRK wait for the output; 0 would send a break.
-int WaitUntilSent(int fd) { return Result(ioctl(fd, TCSBRK, 1)); }
+int WaitUntilSent(int fd) { return Ioctl(fd, TCSBRK, 1); }
 
-int DiscardInput(int fd) { return Result(ioctl(fd, TCFLSH, TCIFLUSH)); }
+int DiscardInput(int fd) { return Ioctl(fd, TCFLSH, TCIFLUSH); }
 
-int MakeExclusive(int fd) { return Result(ioctl(fd, TIOCEXCL)); }
+int MakeExclusive(int fd) { return Ioctl(fd, TIOCEXCL); }
 
 int SetLowLatency(int fd, int* previous_flags, bool* changed) {
   *changed = false;
   struct serial_struct s {};
-  if (ioctl(fd, TIOCGSERIAL, &s) < 0) return errno;
+  if (int err = Ioctl(fd, TIOCGSERIAL, &s)) return err;
   *previous_flags = s.flags;
   // Already on: `changed` stays false, telling the caller there is nothing to put back.
   if (s.flags & ASYNC_LOW_LATENCY) return 0;
   s.flags |= ASYNC_LOW_LATENCY;
-  if (ioctl(fd, TIOCSSERIAL, &s) < 0) return errno;
+  if (int err = Ioctl(fd, TIOCSSERIAL, &s)) return err;
   *changed = true;
   return 0;
 }
@@ -101,9 +113,9 @@
 int RestoreSerialFlags(int fd, int flags) {
   struct serial_struct s {};
   // TIOCSSERIAL takes the whole structure, so it is read afresh and only the flags are replaced.
-  if (ioctl(fd, TIOCGSERIAL, &s) < 0) return errno;
+  if (int err = Ioctl(fd, TIOCGSERIAL, &s)) return err;
   s.flags = flags;
-  return Result(ioctl(fd, TIOCSSERIAL, &s));
+  return Ioctl(fd, TIOCSSERIAL, &s);
 }
 
 }  // namespace gx5t::tty
